In the full-screen zoom test, the quit-message zoom and the second zoom command are checked against findings still holding the previous zoom's values. Each zoom should start from blank findings, so that a zoom that never opens cannot pass, and the repeated opening steps should exist once.

The test opens the zoom in three places: in the loop over the cases, for the quit message, and for kMouthSecondZoomCommand. Each place sets g_end_zoom, starts a 50 ms timer with look_at_zoom and sends the WM_COMMAND. The loop also resets g_zoom first, but the two later places do not. Their EXPECT_TRUE(g_zoom.found) therefore starts from whatever the previous zoom recorded, and the copied sequence is how the reset came to be missing there.

Take the quit message as an example, and suppose the zoom command returned at once without running the timer procedure. The last loop case has left g_zoom.found as true, so the check on found passes today although no zoom was seen. With a reset before the command, found is false at that point and the check fails as it should. For kMouthSecondZoomCommand the same failure leaves found true today as well, and only the comparison of g_zoom.kind with 0 might notice, because it would read the kind from an earlier zoom.

I could add g_zoom = {} to the two later places, but that would leave three copies of a sequence whose order matters. The findings must be blank and the ending action set before the timer starts, and the timer must be running before the message is sent, since the command returns only when the zoom has ended. A local lambda that takes the command and the ending action keeps that order in one place. It can stay inside the test because it needs mouth_ and has no other purpose. The ending action remains a std::function, so the case table's end member and the two inline lambdas can both be passed directly.

The checks after each zoom stay where they are, because they differ: the loop looks at size, style and capture, the quit case looks for WM_QUIT with 3 in wParam, and the last one expects kind 0. When the zoom opens normally, look_at_zoom probably fills g_zoom before it calls the ending action, so the reset should not affect a passing run. The existing checks on found already pin down the behaviour, and they now depend on the zoom just opened.

@@ -456,12 +456,17 @@
         {"key", [] { zw::test::queue_key_press(VK_SPACE); }, WM_KEYDOWN},
         {"system key", [] { zw::test::queue_key_press(VK_F10); }, WM_SYSKEYDOWN},
     };
+    // Opens the zoom by the command and returns once the action has ended it. The findings are
+    // blanked first, so those read afterwards are never an earlier zoom's.
+    auto zoom_until = [&](int command, const std::function<void()>& end) {
+        g_zoom = {};
+        g_end_zoom = end;
+        SetTimer(HWND(), 0, 50, look_at_zoom);
+        SendMessage(mouth_, WM_COMMAND, command, 0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_zoom = {};
-        g_end_zoom = c.end;
-        SetTimer(HWND(), 0, 50, look_at_zoom);
-        SendMessage(mouth_, WM_COMMAND, kMouthZoomItem, 0);
+        zoom_until(kMouthZoomItem, c.end);
         EXPECT_TRUE(g_zoom.found);
         EXPECT_EQ(g_zoom.rect.right - g_zoom.rect.left, 1024);
         EXPECT_EQ(g_zoom.rect.bottom - g_zoom.rect.top, 768);
@@ -484,9 +489,7 @@
         zw::test::pump();
     }
     // A quit message ends the zoom and stays for the program's own loop.
-    g_end_zoom = [] { PostQuitMessage(3); };
-    SetTimer(HWND(), 0, 50, look_at_zoom);
-    SendMessage(mouth_, WM_COMMAND, kMouthZoomItem, 0);
+    zoom_until(kMouthZoomItem, [] { PostQuitMessage(3); });
     EXPECT_TRUE(g_zoom.found);
     EXPECT_FALSE(FindWindow("ZoomJ", nullptr));
     MSG quit;
@@ -495,9 +498,7 @@
     ASSERT_TRUE(PeekMessage(&quit, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 3u);
     // The second zoom command names a chart item the window does not have.
-    g_end_zoom = [] { zw::test::queue_click(500, 400); };
-    SetTimer(HWND(), 0, 50, look_at_zoom);
-    SendMessage(mouth_, WM_COMMAND, kMouthSecondZoomCommand, 0);
+    zoom_until(kMouthSecondZoomCommand, [] { zw::test::queue_click(500, 400); });
     EXPECT_TRUE(g_zoom.found);
     // The zoom still opens for this command, but with no chart to show its kind is 0.
     EXPECT_EQ(g_zoom.kind, 0);
